The code that turns painted strings into CIDs is harder to follow than its rule. It packs bytes into integers, keeps an array of those integers for the code-space test, and the test then splits them back into bytes. The choice of how many bytes a code takes is also tangled with the walk along the string through a flag that two inner loops check. Please simplify this so that the code-space test works on the string's bytes directly and the rule for one code reads on its own. The CIDs found must stay the same.

The rule that `add_cids` implements is short. At each position it takes the shortest code of 1 to 4 bytes that `lookup_cid_code` maps. If none is mapped, it takes the shortest length that falls inside a code-space range, and if that fails too, it moves on by one byte. The present code obscures this, because one function body handles both the position in the string and the choice of length, and the two are linked by `taken`, where zero means that nothing has been decided yet. Both inner loops carry `!taken` in their conditions, and the last line turns a remaining zero into 1.

The second source of noise is a round trip. The first loop assembles bytes into `code` for the lookup and also stores each prefix in `codes`, the latter only so that the second loop can pass an integer and a length to `in_codespace`. That function then shifts and masks the integer to recover the same bytes, because its comparison is per byte. The bytes are already in the string, so the array and the comment that justifies it exist only because of the parameter type that `in_codespace` takes.

I therefore let `in_codespace` take a span holding the candidate code. Its length gives `n`, and `code[i]` gives the byte to compare. The shift stays, since `r.low` and `r.high` are still packed integers. I keep `b` as a `uint32_t` so that both comparisons have the same operand types as before. The comment above the function describes bounds per byte, and it remains true without any rewording.

With the array gone, the choice of length can become a function of its own, `add_first_cid`, which looks at the start of a non-empty span, inserts the CID if there is one, and returns the number of bytes used. Early returns replace `taken`: a mapped code returns at once, the code-space loop is reached only when no length was mapped, and the final `return 1` is the fallback. `add_cids` is then a loop that drops the returned number of bytes from the front of its span until the span is empty. I considered keeping the single function and only passing `bytes.subspan(at, n)` to the code-space test. That removes the array but leaves the flag and the mixed responsibilities, which are the larger obstacle for a reader. Returning a length together with an optional CID would also work, but it needs an extra type for one caller.

Take the two-byte range 8140 to 9FFC with no mapping for the codes involved, and the bytes 82 60. Today `codes` holds 82 and 8260, the one-byte test finds no range of that width, and the two-byte test splits 8260 into 82 and 60, finds both within bounds and sets `taken` to 2. Under the new lines the two-byte test receives 82 and 60 directly and the function returns 2. For 82 30 the second byte is below 40, so both forms find no range and move on by one byte, which makes 30 the start of the next code.

For a mapped case, take a CMap that maps 0041 as a two-byte code and does not map 00 as a one-byte code. The bytes 00 41 fail at length 1 and match at length 2 in both forms, the same CID is inserted, and the walk moves on by 2. The order of the lookups does not change: every available length is tried as a mapping before any length is tried against the code space.

The edge cases lie at the end of a string. The number of bytes tried is still the smaller of 4 and what remains, so `first(n)` never asks for more than the span holds. Every return value is at least 1 and at most the remaining size, so `subspan` is valid and the loop ends. An empty string never enters the loop, which is why `add_first_cid` can require a non-empty span.

The width check in the font program code calls `page_painted_cids` with a run, a page index, a name and a font, and nothing in that call is affected. A test should pin down the resulting CID set for a mapped two-byte code, an unmapped code inside the code space followed by a mapped one, a byte pair such as 82 30 that is outside it, and a string ending in a lone byte. The second case matters most, because a wrong length there makes the next code start at the wrong byte of the string.

@@ -44,13 +44,14 @@
 // Each byte must lie within its own bounds; comparing whole numbers would accept too much. For the
 // two-byte range 8140 to 9FFC, code 8230 lies between the ends as a number, but its second byte 30
 // is below 40, so it is outside.
-bool in_codespace(const CMap& m, uint32_t code, size_t n) {
+bool in_codespace(const CMap& m, std::span<const uint8_t> code) {
+  const size_t n = code.size();
   for (const auto& r : m.codespace_ranges) {
     if (r.byte_count != n) continue;
     bool inside = true;
     for (size_t i = 0; i < n && inside; ++i) {
       const auto shift = static_cast<unsigned>(8 * (n - 1 - i));
-      const uint32_t b = (code >> shift) & 0xFF;
+      const uint32_t b = code[i];
       inside = b >= ((r.low >> shift) & 0xFF) && b <= ((r.high >> shift) & 0xFF);
     }
     if (inside) return true;
@@ -86,32 +87,32 @@
   return state.cmaps.emplace(ref->id(), read()).first->second;
 }
 
-// The CIDs of `bytes` as `cmap` reads them, added to `out`: at each place the
-// first code of 1 to 4 bytes the CMap maps; else one of the code-space width
-// (mapped to nothing, keeping the codes after it aligned); else one byte.
+// Reads the code at the start of `bytes` (not empty), adds its CID to `out` and
+// returns its length: the first code of 1 to 4 bytes the CMap maps; else one of
+// the code-space width (mapped to nothing, keeping the codes after it aligned);
+// else one byte.
+size_t add_first_cid(const CMap& cmap, std::span<const uint8_t> bytes,
+                     std::unordered_set<uint32_t>& out) {
+  const size_t avail = std::min<size_t>(4, bytes.size());
+  uint32_t code = 0;
+  for (size_t n = 1; n <= avail; ++n) {
+    code = code << 8 | bytes[n - 1];
+    // Shorter codes win. Where a CMap maps only two-byte codes, the bytes 00 41 fail as 00, then
+    // match as 0041, and the length is 2.
+    if (auto cid = cmap.lookup_cid_code(code, static_cast<uint8_t>(n))) {
+      out.insert(*cid);
+      return n;
+    }
+  }
+  for (size_t n = 1; n <= avail; ++n)
+    if (in_codespace(cmap, bytes.first(n))) return n;
+  // At least one byte, so that add_cids ends on bytes the CMap does not cover.
+  return 1;
+}
+
+// The CIDs of `bytes` as `cmap` reads them, code after code, added to `out`.
 void add_cids(const CMap& cmap, std::span<const uint8_t> bytes, std::unordered_set<uint32_t>& out) {
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t avail = std::min<size_t>(4, bytes.size() - at);
-    // Keeps the code of each length tried, so that the code-space pass need not assemble them
-    // again.
-    uint32_t codes[4] = {};
-    uint32_t code = 0;
-    size_t taken = 0;
-    for (size_t n = 1; n <= avail && !taken; ++n) {
-      code = code << 8 | bytes[at + n - 1];
-      codes[n - 1] = code;
-      // Shorter codes win. Where a CMap maps only two-byte codes, the bytes 00 41 fail as 00, then
-      // match as 0041, and the position moves on by 2.
-      if (auto cid = cmap.lookup_cid_code(code, static_cast<uint8_t>(n))) {
-        out.insert(*cid);
-        taken = n;
-      }
-    }
-    for (size_t n = 1; n <= avail && !taken; ++n)
-      if (in_codespace(cmap, codes[n - 1], n)) taken = n;
-    // Moving at least one byte ensures that the loop ends on bytes the CMap does not cover.
-    at += taken ? taken : 1;
-  }
+  while (!bytes.empty()) bytes = bytes.subspan(add_first_cid(cmap, bytes, out));
 }
 
 }  // namespace
